In the model reader, the rules that place a mesh's vertices, indices, area table and texture names in the image are written twice: once in the validation and again in the accessors that return them. The accessors do no bounds checks and rely on validation having looked at the same bytes, so a format change made on one side only would break that silently. Please have each of these rules stated once and used by both validation and reading. Which images are accepted, and what the accessors return, must stay exactly the same.

The contract here is that Bm3ModelIsValid runs first and the accessors then read without bounds checks. That only works if both sides agree on which bytes a mesh occupies. At present the agreement is kept by hand. CheckMesh passes areas.uVertices and mesh.uVertices to HasIn, and Bm3ModelGetVertices separately adds the same two fields to the image pointer. The index array and the area table follow the same pattern.

Index reading is the most fragile case. The comment above IndexSizeOf already says that the check and the readers must share the width rule, and they do share that one function. What follows from the width is still duplicated, though. The choice between a u16 load at twice the index and a u32 load at four times the index is spelled out once in the loop of CheckMesh and once more in Bm3ModelGetIndex.

Texture names are split in a similar way. CheckMesh compares each entry of auTextureName with BM3_MODEL_NO_NAME and adds areas.uStrings in 64 bits. Bm3ModelGetTextureName repeats the comparison and does its own addition. It also holds the rule that layer 0 takes the first name and any other layer the second, which CheckMesh has no need of because it simply walks the array.

None of these copies disagree today, so this is a restructuring and not a correction. The risk lies in the next change. If version 35 gives way to a layout with another index width or a different base for an offset, someone has to find both copies, and the accessors would raise no error if only the validation were updated.

I want one small class in the anonymous namespace, MeshLayout, that holds the area offsets and one Bm3MeshEntry and answers where each array starts and how many bytes it needs. Vertices, Indices and AreaTable each return an ImageSpan, a start and a length counted from the image start. CheckMesh asks whether the span fits, and the accessor takes the start of the same span. LoadIndex covers the read of a single index for both sides.

An alternative is to resolve everything to pointers up front and store those. I reject it because validation would then form pointers from offsets it has not yet checked. Keeping spans as plain 64-bit numbers lets HasIn compare them with image.Size() before any address is built from them. Going through the checked methods of ByteView in the accessors does not fit either, because the accessors receive only pImage and have no size to build a view from.

The arithmetic has to stay exactly as it is. Take a mesh with 3 vertices and stride 32. The present uVertexBytes is 2 * 32 + 28 = 92, and the new Vertices span computes the same 92, so an image that ends right after the last normal is still accepted. With no vertices the length is 0 in both forms. With 7 indices the area table needs 7 / 3 = 2 floats, or 8 bytes, before and after.

For an index read, suppose areas.uIndices is 1000, mesh.uIndices is 40 and the caller asks for index 5. With 65535 vertices the width is 2, and Bm3ModelGetIndex reads two bytes at offset 1050. With 65536 vertices the width is 4, and it reads four bytes at 1060. LoadIndex computes the array start plus the index times IndexSize, which gives the same 1050 and 1060. The two-byte value is still widened to u32.

The wide addition in HasIn matters too. An area start of 0xFFFFFFF0 plus an offset of 0x20 gives 0x100000010 in 64 bits, where a 32-bit sum would wrap to 0x10. I move that addition into one private helper of MeshLayout, so every span start and every name start is built in 64 bits. HasIn then only has to compare, and its two tests keep their order so that the subtraction cannot go below zero.

The order inside CheckMesh must also survive: vertices, then the index array, then the index values, then the area table, then the names. The index array has to be known to fit before LoadIndex touches it, so that check stays directly above the loop. The test against uVertexCount stays where it is, which means a mesh without vertices is still valid only if it has no indices.

There is a side benefit for the readers. Today Bm3ModelGetIndex goes through Bm3ModelGetIndices, which copies the header itself and again inside MeshAt, and then through Bm3ModelGetIndexSize, which calls MeshAt once more. That makes three header copies and two copies of the 88-byte entry for one index. With a single layout per call it is one of each. The surface sampling code reads three indices per triangle, so this is welcome, but it is not the reason for the work, and I still keep nothing between calls.

MeshAt stays as a thin helper, because the accessors for single fields, such as Bm3ModelGetVertexCount and Bm3ModelGetTotalArea, only need the entry and gain nothing from the layout. The address of an entry in the mesh table is also computed twice, in MeshAt and in Bm3ModelGetMesh. I give it one function as well, and Bm3ModelGetMesh keeps its own test of i against uMeshCount, so it still returns null past the end.

No signature in the header changes, so callers compile as before and receive the same pointers, counts and null results. The comment at the top needs care, since it describes how a read finds its bytes. It should say that validation and the accessors share the placement rules, while the statements about fresh header copies and missing bounds checks remain true.

The existing tests should pass unchanged, since they exercise results and not structure. If I were to add cases, I would pin the points where the two copies could have drifted apart. These are an image that ends exactly on the last needed byte of each array and one that is a byte shorter, the step from 65535 to 65536 vertices, an index count that is not a multiple of three, and a texture name read through a layer above 1.

@@ -1,7 +1,8 @@
 /*
  * Validates a model image once and then reads it in place. Every read starts from a fresh copy of
  * the header, finds the 88-byte mesh entry through the mesh table, and adds the entry's own offset
- * to the start of the matching area. Nothing is cached between calls, and the accessors do no
+ * to the start of the matching area. MeshLayout holds these placement rules for the check and the
+ * accessors alike. Nothing is cached between calls, and the accessors do no
  * bounds checks on those offsets, so Bm3ModelIsValid has to succeed first. Returned pointers point
  * into the image and last only as long as it does.
  */
@@ -37,70 +38,122 @@
     return header;
 }
 
+const u8* MeshEntryAt(const void* pImage, const Bm3ModelHeader& header, u32 i)
+{
+    return Bytes(pImage) + header.areas.uMeshTable + static_cast<size_t>(i) * sizeof(Bm3MeshEntry);
+}
+
+const u8* BytesAt(const void* pImage, u64 uStart)
+{
+    return Bytes(pImage) + static_cast<size_t>(uStart);
+}
+
+// A run of bytes whose start counts from the image start.
+struct ImageSpan {
+    u64 uStart;
+    u64 uBytes;
+};
+
+// One mesh entry with the area starts that its offsets count from. Where each array lies and how
+// many bytes it needs is worked out only here, so the check and the readers cannot disagree.
+class MeshLayout {
+public:
+    MeshLayout(const Bm3ModelAreaOffsets& areas, const Bm3MeshEntry& mesh) : m_areas(areas), m_mesh(mesh) {}
+
+    const Bm3MeshEntry& Entry() const { return m_mesh; }
+
+    // The last vertex needs only its first 28 bytes, the position and normal: 3 vertices with
+    // stride 32 need 2 * 32 + 28 = 92 bytes, not 96.
+    ImageSpan Vertices() const
+    {
+        const u64 uBytes =
+            m_mesh.uVertexCount == 0 ? 0 : static_cast<u64>(m_mesh.uVertexCount - 1) * m_mesh.uVertexStride + BM3_MODEL_MIN_STRIDE;
+        return {Start(m_areas.uVertices, m_mesh.uVertices), uBytes};
+    }
+
+    // The width is not stored in the image but follows from the vertex count. With 65535 vertices
+    // the highest index is 65534 and fits two bytes; 65536 vertices switch to four.
+    u32 IndexSize() const { return m_mesh.uVertexCount <= BM3_MODEL_MAX_16BIT_VERTICES ? 2 : 4; }
+    ImageSpan Indices() const
+    {
+        return {Start(m_areas.uIndices, m_mesh.uIndices), static_cast<u64>(m_mesh.uIndexCount) * IndexSize()};
+    }
+    // Does not check k or the array's place in the image.
+    u32 LoadIndex(const void* pImage, u32 k) const
+    {
+        const u8* pIndex = BytesAt(pImage, Indices().uStart + static_cast<u64>(k) * IndexSize());
+        return IndexSize() == 2 ? Bm3ModelLoad<u16>(pIndex) : Bm3ModelLoad<u32>(pIndex);
+    }
+
+    // One float per triangle. Integer division drops a partial triangle: 7 indices make 2
+    // triangles and need 8 bytes.
+    ImageSpan AreaTable() const
+    {
+        return {Start(m_areas.uAreaTables, m_mesh.uAreaTable), static_cast<u64>(m_mesh.uIndexCount / 3) * sizeof(f32)};
+    }
+
+    bool HasTextureName(u32 uLayer) const { return NameOffset(uLayer) != BM3_MODEL_NO_NAME; }
+    u64 TextureNameStart(u32 uLayer) const { return Start(m_areas.uStrings, NameOffset(uLayer)); }
+
+private:
+    // Added in 64 bits, so two large 32-bit offsets cannot wrap to a small start.
+    static u64 Start(u32 uArea, u32 uOffset) { return static_cast<u64>(uArea) + uOffset; }
+    // Layer 0 takes the first name, any other layer the second.
+    u32 NameOffset(u32 uLayer) const { return m_mesh.auTextureName[uLayer == 0 ? 0 : 1]; }
+
+    Bm3ModelAreaOffsets m_areas;
+    Bm3MeshEntry m_mesh;
+};
+
+MeshLayout LayoutAt(const void* pImage, u32 i)
+{
+    const Bm3ModelHeader header = ReadHeader(pImage);
+    return MeshLayout(header.areas, Bm3ModelLoad<Bm3MeshEntry>(MeshEntryAt(pImage, header, i)));
+}
+
 Bm3MeshEntry MeshAt(const void* pImage, u32 i)
 {
-    const Bm3ModelHeader header = ReadHeader(pImage);
-    return Bm3ModelLoad<Bm3MeshEntry>(Bytes(pImage) + header.areas.uMeshTable + static_cast<size_t>(i) * sizeof(Bm3MeshEntry));
-}
-
-// The width is not stored in the image but follows from the vertex count, so the check and the
-// readers must share this rule. With 65535 vertices the highest index is 65534 and fits two bytes;
-// 65536 vertices switch to four.
-u32 IndexSizeOf(const Bm3MeshEntry& mesh)
-{
-    return mesh.uVertexCount <= BM3_MODEL_MAX_16BIT_VERTICES ? 2 : 4;
-}
-
-// True when [uArea + uOffset, + uBytes) lies in the image.
-bool HasIn(const ByteView& image, u32 uArea, u32 uOffset, u64 uBytes)
-{
-    // Added in 64 bits, so two large 32-bit offsets cannot wrap to a small start.
-    const u64 uStart = static_cast<u64>(uArea) + uOffset;
+    return LayoutAt(pImage, i).Entry();
+}
+
+// True when the whole span lies in the image.
+bool HasIn(const ByteView& image, const ImageSpan& span)
+{
     // Comparing with the space left avoids overflow in start + bytes, and the first test keeps the
     // subtraction from going below zero. In a 100-byte image, start 90 accepts 10 bytes and
     // refuses 11.
-    return uStart <= image.Size() && uBytes <= image.Size() - uStart;
-}
-
-bool CheckMesh(const ByteView& image, const Bm3ModelAreaOffsets& areas, const Bm3MeshEntry& mesh)
-{
-    // Vertices: the position and normal of the last one inside the image.
-    const u64 uVertexBytes =
-        mesh.uVertexCount == 0 ? 0 : static_cast<u64>(mesh.uVertexCount - 1) * mesh.uVertexStride + BM3_MODEL_MIN_STRIDE;
-    // The last vertex needs only its first 28 bytes: 3 vertices with stride 32 need 2 * 32 + 28 =
-    // 92 bytes, not 96.
-    if (!HasIn(image, areas.uVertices, mesh.uVertices, uVertexBytes)) {
+    return span.uStart <= image.Size() && span.uBytes <= image.Size() - span.uStart;
+}
+
+bool CheckMesh(const ByteView& image, const MeshLayout& layout)
+{
+    const Bm3MeshEntry& mesh = layout.Entry();
+    if (!HasIn(image, layout.Vertices())) {
         return false;
     }
     // Indices: each one names a vertex (trailing indices of a partial
     // triangle are read by nothing but still checked).
-    const u32 uIndexSize = IndexSizeOf(mesh);
-    // Has to pass before the loop below reads any index.
-    if (!HasIn(image, areas.uIndices, mesh.uIndices, static_cast<u64>(mesh.uIndexCount) * uIndexSize)) {
-        return false;
-    }
-    const u8* pIndices = image.Data() + areas.uIndices + mesh.uIndices;
+    // The array has to lie in the image before the loop below reads any index.
+    if (!HasIn(image, layout.Indices())) {
+        return false;
+    }
     for (u32 k = 0; k < mesh.uIndexCount; ++k) {
-        const u32 uIndex = uIndexSize == 2 ? Bm3ModelLoad<u16>(pIndices + 2 * static_cast<size_t>(k))
-                                           : Bm3ModelLoad<u32>(pIndices + 4 * static_cast<size_t>(k));
+        const u32 uIndex = layout.LoadIndex(image.Data(), k);
         // With no vertices every index fails here, so such a mesh is valid only without indices.
         if (uIndex >= mesh.uVertexCount) {
             return false;
         }
     }
-    // One area per triangle.
-    const u64 uTriangles = mesh.uIndexCount / 3;
-    // Integer division drops a partial triangle: 7 indices make 2 triangles and need 8 bytes. The
-    // table's values are not checked.
-    if (!HasIn(image, areas.uAreaTables, mesh.uAreaTable, uTriangles * sizeof(f32))) {
+    // One area per triangle. The table's values are not checked.
+    if (!HasIn(image, layout.AreaTable())) {
         return false;
     }
     // Texture names terminated inside the image.
-    for (u32 uName : mesh.auTextureName) {
-        if (uName == BM3_MODEL_NO_NAME) {
+    for (u32 uLayer = 0; uLayer < 2; ++uLayer) {
+        if (!layout.HasTextureName(uLayer)) {
             continue;
         }
-        const u64 uAt = static_cast<u64>(areas.uStrings) + uName;
+        const u64 uAt = layout.TextureNameStart(uLayer);
         if (uAt >= image.Size() || image.CString(static_cast<size_t>(uAt)) == nullptr) {
             return false;
         }
@@ -126,7 +179,7 @@
         return false;
     }
     for (u32 i = 0; i < header.uMeshCount; ++i) {
-        if (!CheckMesh(image, header.areas, MeshAt(pImage, i))) {
+        if (!CheckMesh(image, LayoutAt(pImage, i))) {
             return false;
         }
     }
@@ -144,7 +197,7 @@
     if (i >= header.uMeshCount) {
         return nullptr;
     }
-    return Bytes(pImage) + header.areas.uMeshTable + static_cast<size_t>(i) * sizeof(Bm3MeshEntry);
+    return MeshEntryAt(pImage, header, i);
 }
 
 // Leaves *pOut untouched when it returns false.
@@ -166,7 +219,7 @@
 u32 Bm3ModelGetVertexCount(const void* pImage, u32 i) { return MeshAt(pImage, i).uVertexCount; }
 u32 Bm3ModelGetVertexStride(const void* pImage, u32 i) { return MeshAt(pImage, i).uVertexStride; }
 u32 Bm3ModelGetIndexCount(const void* pImage, u32 i) { return MeshAt(pImage, i).uIndexCount; }
-u32 Bm3ModelGetIndexSize(const void* pImage, u32 i) { return IndexSizeOf(MeshAt(pImage, i)); }
+u32 Bm3ModelGetIndexSize(const void* pImage, u32 i) { return LayoutAt(pImage, i).IndexSize(); }
 f32 Bm3ModelGetTotalArea(const void* pImage, u32 i) { return MeshAt(pImage, i).fTotalArea; }
 // The four colour bytes as one word in memory order, so red is the lowest byte on a little-endian
 // machine.
@@ -175,35 +228,33 @@
 
 const u8* Bm3ModelGetVertices(const void* pImage, u32 i)
 {
-    return Bytes(pImage) + ReadHeader(pImage).areas.uVertices + MeshAt(pImage, i).uVertices;
+    return BytesAt(pImage, LayoutAt(pImage, i).Vertices().uStart);
 }
 
 const u8* Bm3ModelGetIndices(const void* pImage, u32 i)
 {
-    return Bytes(pImage) + ReadHeader(pImage).areas.uIndices + MeshAt(pImage, i).uIndices;
+    return BytesAt(pImage, LayoutAt(pImage, i).Indices().uStart);
 }
 
 // uIndex is not checked against the mesh's index count; the caller keeps it below that. Two-byte
 // indices are widened to u32.
 u32 Bm3ModelGetIndex(const void* pImage, u32 i, u32 uIndex)
 {
-    const u8* pIndices = Bm3ModelGetIndices(pImage, i);
-    return Bm3ModelGetIndexSize(pImage, i) == 2 ? Bm3ModelLoad<u16>(pIndices + 2 * static_cast<size_t>(uIndex))
-                                                : Bm3ModelLoad<u32>(pIndices + 4 * static_cast<size_t>(uIndex));
+    return LayoutAt(pImage, i).LoadIndex(pImage, uIndex);
 }
 
 const u8* Bm3ModelGetAreaTable(const void* pImage, u32 i)
 {
-    return Bytes(pImage) + ReadHeader(pImage).areas.uAreaTables + MeshAt(pImage, i).uAreaTable;
+    return BytesAt(pImage, LayoutAt(pImage, i).AreaTable().uStart);
 }
 
 const char* Bm3ModelGetTextureName(const void* pImage, u32 i, u32 uLayer)
 {
-    const u32 uName = MeshAt(pImage, i).auTextureName[uLayer == 0 ? 0 : 1];
-    if (uName == BM3_MODEL_NO_NAME) {
+    const MeshLayout layout = LayoutAt(pImage, i);
+    if (!layout.HasTextureName(uLayer)) {
         return nullptr;
     }
-    return reinterpret_cast<const char*>(Bytes(pImage) + ReadHeader(pImage).areas.uStrings + uName);
+    return reinterpret_cast<const char*>(BytesAt(pImage, layout.TextureNameStart(uLayer)));
 }
 
 void Bm3ModelGetMeshColor(f32 afOut[4], const void* pImage, u32 i)
